The MP3 writer tests spell out the same byte layouts and the same stream description again and again. The expectations that involve a QM_TAG_2 or TAG block rebuild it from zero counts, literal lengths and padding, so a reader has to redo the arithmetic to see what differs between cases. The accepted MP3 audio stream is also described in full wherever it is needed. Please state each layout and that stream description once, so that each expectation shows only what is particular to its case. The bytes and messages checked must stay exactly the same.

The expectations in `EndsInWhatReadersFindFromTheEnd` compare whole files, which is the right check, but three of them assemble the QM_TAG_2 block by hand. The row for `sLong` writes `zeros(1) + sLong + zeros(1)` and a length of `sLong.size() + 2`. The authoring app row glues its text onto `"abcde"`, adds `zeros(2)` and gives the length as 20. The `other=1` row gives it as 9. It is one layout in three spellings, and the comment above has to explain how they agree.

The TAG block has the same problem with two spellings. One row writes the name and `zeros(94)`, the other writes `zeros(30)`, the text `app` and `zeros(91)`. Both describe a 30-byte field, a 94-byte stretch and the final byte 0x2B, but only someone who adds up the numbers notices that 91 is 94 less the three characters of `app`. The stream is a smaller case of the same thing: `audioStream("", "audio/x-qmmp3")` stands in the writer test, twice in `TakesOneStreamOfMp3` and once more in the coder test.

I want three small functions at the top of the anonymous namespace: `mp3Stream`, `paramsBlock` and `tagBlock`. They belong at file scope rather than in the first test, because the stream is needed by three tests and the two layouts read best next to each other with a comment apiece. `paramsBlock` takes the source text first and the app text second, in the order in which `written` is called, although the app text comes first in the file. Keeping the argument order the same on both sides of an expectation makes a mix-up easier to spot.

The obvious alternative is one function that takes the same two texts as `written` and returns the whole expected file. I decide against it, because it would have to work out from the parameters whether a TAG block is due and cut the name to 30 characters. Those are the decisions that the test is meant to check, and a test that repeats them can repeat their mistakes. With the two separate functions, each row still says which blocks it expects, and the row for the long name still passes `sName.substr(1)` explicitly.

Take `other=1` as an example. The present row expects `abcde`, a zero byte, the seven characters, a zero byte, `QM_TAG_2` and 9 in four bytes, followed by `sIndex`. With `paramsBlock("other=1", "")` the two texts and their zeros form a string of 9 bytes, so the length field is again 9 and the expected bytes are identical. In the authoring app row the text has 18 characters and both zeros come after it, which gives 20 as now. `tagBlock("", "app")` yields 30 zeros, `app` and 91 zeros before 0x2B, so the block has 128 bytes as before.

The length is now computed from the text instead of being a literal in those two rows. That loosens nothing, since the computed value doesn't come from the writer and the `sLong` row already works this way. I keep 20 and 9 in the comment, so that the numbers can still be compared with a file by hand.

The padding in `tagBlock` subtracts the text sizes from 30 and 94, so it relies on texts that fit. A longer one would wrap the unsigned count, and constructing a string of that size throws `std::length_error`, so a misuse would fail loudly instead of producing a wrong expectation. The rows here pass 30 characters or none for the name, and three or none for the app.

In `TakesOneStreamOfMp3` the refused data stream keeps its own MIME type text, because it is a different kind of stream and the point of that check is that the type alone isn't enough. No new cases are needed: the comparisons still pin the complete file contents, the stream number 1 and the message for a second stream. The coder test opens its writer with an equal stream description, so nothing that it encodes or measures is affected.

@@ -18,9 +18,27 @@
 
 using namespace qm_test;
 
+/// The one kind of stream that the writer takes.
+qm_ci::StreamInfo mp3Stream() {
+  return audioStream("", "audio/x-qmmp3");
+}
+
+/// The QM_TAG_2 block: app parameters and source parameters, each with a zero byte behind it, the tag, and
+/// the length of both texts with their zeros.
+std::string paramsBlock(const std::string& sSource, const std::string& sApp) {
+  const std::string sTexts = sApp + zeros(1) + sSource + zeros(1);
+  return sTexts + "QM_TAG_2" + le(sTexts.size(), 4);
+}
+
+/// The TAG block: 3 + 30 + 94 + 1 = 128 bytes. The name has at most 30 characters, the app at most 94;
+/// zeros fill the rest.
+std::string tagBlock(const std::string& sName, const std::string& sApp) {
+  return "TAG" + sName + zeros(30 - sName.size()) + sApp + zeros(94 - sApp.size()) + "\x2B";
+}
+
 TEST(Mp3Output, EndsInWhatReadersFindFromTheEnd) {
   const TempDir dir;
-  const qm_ci::StreamInfo stream = audioStream("", "audio/x-qmmp3");
+  const qm_ci::StreamInfo stream = mp3Stream();
   // Each call writes three payloads to the same path and resets the writer to finish the file.
   // Only "abc" and "de" reach the file: the frame whose fourth field is 6 rather than 1 leaves no
   // bytes.
@@ -44,18 +62,14 @@
   const std::string sLong = "sourceName=\"" + sName + "\"";
   // With no parameters there is neither a QM_TAG_2 block nor a TAG block.
   EXPECT_EQ(written("", ""), "abcde" + sIndex);
-  // The block is app parameters, a zero byte, source parameters, a zero byte, and its length
-  // counts both zeros: 18 + 2 = 20 for the app row, 7 + 2 = 9 for "other=1". In the TAG block the
-  // 31-character name keeps only its last 30 characters, and 3 + 30 + 94 + 1 bytes make 128.
-  EXPECT_EQ(written(sLong, ""), "abcde" + zeros(1) + sLong + zeros(1) + "QM_TAG_2" + le(sLong.size() + 2, 4) +
-                                    sIndex + "TAG" + sName.substr(1) + zeros(94) + "\x2B");
-  EXPECT_EQ(written("", "authoringApp=\"app\""), "abcdeauthoringApp=\"app\"" + zeros(2) + "QM_TAG_2" +
-                                                     le(20, 4) + sIndex + "TAG" + zeros(30) + "app" +
-                                                     zeros(91) + "\x2B");
+  // The length in the QM_TAG_2 block is 18 + 2 = 20 for the app row and 7 + 2 = 9 for "other=1". In
+  // the TAG block the 31-character name keeps only its last 30 characters.
+  EXPECT_EQ(written(sLong, ""), "abcde" + paramsBlock(sLong, "") + sIndex + tagBlock(sName.substr(1), ""));
+  const std::string sAuthoring = "authoringApp=\"app\"";
+  EXPECT_EQ(written("", sAuthoring), "abcde" + paramsBlock("", sAuthoring) + sIndex + tagBlock("", "app"));
   // A parameter other than the source name or authoring app gets a QM_TAG_2 block but no TAG
   // block.
-  EXPECT_EQ(written("other=1", ""),
-            "abcde" + zeros(1) + "other=1" + zeros(1) + "QM_TAG_2" + le(9, 4) + sIndex);
+  EXPECT_EQ(written("other=1", ""), "abcde" + paramsBlock("other=1", "") + sIndex);
 }
 
 // Only an audio stream of type audio/x-qmmp3 is accepted; a data stream of that type is refused.
@@ -66,9 +80,8 @@
   const char* const szOther = "MP3 files can only be used with MP3 encoded audio";
   EXPECT_EQ(thrownBy([&] { pOutput->addStream(audioStream()); }), szOther);
   EXPECT_EQ(thrownBy([&] { pOutput->addStream(dataStream("", "audio/x-qmmp3")); }), szOther);
-  EXPECT_EQ(pOutput->addStream(audioStream("", "audio/x-qmmp3")), 1U);
-  EXPECT_EQ(thrownBy([&] { pOutput->addStream(audioStream("", "audio/x-qmmp3")); }),
-            "MP3 files can only contain one stream");
+  EXPECT_EQ(pOutput->addStream(mp3Stream()), 1U);
+  EXPECT_EQ(thrownBy([&] { pOutput->addStream(mp3Stream()); }), "MP3 files can only contain one stream");
 }
 
 /// Bit rate, version, sampling rate, channels, padding and checksum of a header.
@@ -156,7 +169,7 @@
     const std::string sPath = dir.path("a.mp3");
     auto pOutput = writerOf("mp3", sPath);
     pOutput->getParams().add("authoringApp", "app");
-    const qm_ci::StreamInfo stream = audioStream("", "audio/x-qmmp3");
+    const qm_ci::StreamInfo stream = mp3Stream();
     pOutput->open(&stream, nullptr, nullptr);
     JMP3Decoder decoder;
     std::vector<std::int16_t> pcm(JMP3Decoder::kOutputSize / 2);
